The tests for the directional move check its finer rules only for the Left arrow. The band, edge and centre order, and the refusal to enter another scope or take a skipped node, are not tried for Right, Up or Down, so a mistake in one of those could go unnoticed while TV users lose their way. Please have these rules checked in all four directions, along with the case where nothing is focused. Also cover a leaf that reaches past the starting edge, which must not be chosen, and let the grid cases step equally through each direction.

The band test, the tie test and the scope test all pass FocusDirection::Left, and the test with nothing focused passes only FocusDirection::Right. The grid table is the one place here that uses all four directions, and even there Left has three rows while Right, Up and Down have two each. The order of preference that moveFocusInDirection promises is therefore pinned for a single arrow.

The grid doesn't make up for this, because its cells are all 40 square and 10 apart. Suppose an Up move wrongly compared vertical extents when it looked for the band. From cell 11, no cell above would overlap, the cells of row 0 would tie on the edge, and the centre would still pick 01. The grid row passes although the band rule is broken.

The layout of the band test does tell the two apart. For Left, the start is {200, 100, 40, 40}, near-but-above ends 10 from its edge but lies outside the band, and far-in-band ends 160 away inside it. If the band is ignored, near-but-above wins. I want that same conflict posed to the other three directions.

I could write out rectangles for each direction by hand, but that means three more copies of every layout, each with its own chance of a slip in the arithmetic. The rules are symmetric: a vertical move is the horizontal one with x and y exchanged, and a move towards larger coordinates is the mirrored one. One small conversion from the Left layout therefore serves every rule, and the existing numbers and their comments remain the reference.

The mirror needs a fixed span. The starting node covers x 200 to 240 in these layouts and nothing reaches further right, so I mirror within 240. All rectangles keep non-negative coordinates that way, which makes a failing layout easier to picture than one reflected around zero.

Working the band layout through for Down gives a start of {100, 0, 40, 40}, near-but-above at {0, 50, 40, 40} and far-in-band at {110, 200, 40, 40}. The gaps are still 10 and 160. The band is now x 100 to 140, which far-in-band overlaps with x 110 to 150 and near-but-above misses, since it ends at x 40. The expected answer is far-in-band, as it is for Left.

The tie layout carries over equally well. For Up, the start becomes {100, 200, 40, 40}, edge-near-centre-off becomes {60, 100, 80, 90} and same-edge-centred becomes {100, 150, 40, 40}. Both candidates end at y 190, a gap of 10, while edge-far ends at y 180, a gap of 20. The centres at x 100 and x 120 then decide against the start's x 120, so same-edge-centred wins again. The 90 by 80 rectangle matters here, because it shows whether width and height are exchanged together with the position.

For running the four directions I prefer a parameterized GoogleTest fixture to a loop inside each test. A loop would need a trace in every body, and all directions would share one result. With parameters, each arrow is its own test and a failure says which one broke. The bodies also keep their shape: only the rectangles pass through turn, and the direction comes from the fixture.

The parameter is a small struct, and GoogleTest prints an unknown struct as raw bytes. That would put a pointer value into listings, so I give it a PrintTo that writes the name. The name generator uses the same text, which means the cases end in Left, Right, Up and Down.

The converted tests move to a new suite, since GoogleTest does not allow TEST and TEST_P to share one suite name. FocusTree stays for the plain tests. Anything that selects these cases by the exact old name, such as a filter in a build script, would have to follow; I think that is unlikely, but it is worth checking.

One promise of the header has no dedicated layout in these tests: only leaves wholly beyond the focused edge count. I add a leaf called crossing at {170, 110, 40, 40}, which ends at x 210 and so reaches 10 past the starting edge at x 200. It overlaps the band, so an implementation that compared only the centres would gladly take it. Alone with the start it must give no candidate, and once a leaf outside the band but wholly beyond the edge joins, that leaf must be chosen. I leave out a leaf that merely touches the edge, because the wording does not settle that case clearly enough for a test.

In the scope test the first move must still settle for above-left, and the second must still report false. For Right, the start sits at {0, 100, 40, 40}, above-left at {100, 0, 40, 40} and rail-item at {200, 100, 40, 40}. The rail item is therefore ahead of above-left there too, and only the scope can rule it out. The comments that speak of left and of x values need to say that they describe the Left layout.

For the grid table I add one row each for Right, Up and Down: 10 to 11, 21 to 11 and 01 to 11. Each direction then has a step from one side to the middle, a step from the middle to the other side, and a stop at the border, just as Left has today. The table stays hand-written on purpose. It names its cells and directions outright, so it does not depend on the conversion, and a mistake in turn could not hide in both places.

With nothing focused, the grid test keeps both of its checks, the false result and the untouched focusRequests count, and runs them for each arrow. No existing expectation is loosened anywhere: the Left instance uses the very rectangles that are there now, because the conversion returns them unchanged for that direction. Production code is not involved, and the new expectations follow from the rules stated beside moveFocusInDirection in its header.

@@ -39,6 +39,40 @@
   EXPECT_EQ(names(collectFocusNodes(tree, lone)), (std::vector<std::string>{"lone"})) << "a leaf is its own subtree";
 }
 
+// One arrow, and how a layout drawn for a Left move has to be turned to suit it.
+struct Heading {
+  const char* name;
+  FocusDirection direction;
+  bool vertical;  // the move runs along y, so x and y change places
+  bool forward;   // the move runs towards larger coordinates, so the layout is mirrored
+
+  // Without this, listings and failures would show the raw bytes of the struct.
+  friend void PrintTo(const Heading& h, std::ostream* os) { *os << h.name; }
+};
+
+// Runs a test once for each arrow. The tests write their rectangles, and their comments give the
+// coordinates, for a Left move; turn() makes the same layout for the arrow under test.
+class FocusTreeHeadings : public testing::TestWithParam<Heading> {
+ protected:
+  // The layouts span x 0 to 240, with the starting node at the right end. {0, 110, 40, 40} stays
+  // as it is for Left and becomes {200, 110, 40, 40} for Right, {110, 0, 40, 40} for Up and
+  // {110, 200, 40, 40} for Down.
+  QRectF turn(const QRectF& r) const {
+    const Heading& h = GetParam();
+    const qreal along = h.forward ? 240 - r.right() : r.x();
+    return h.vertical ? QRectF(r.y(), along, r.height(), r.width()) : QRectF(along, r.y(), r.width(), r.height());
+  }
+
+  const FocusDirection direction = GetParam().direction;
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, FocusTreeHeadings,
+                         testing::Values(Heading{"Left", FocusDirection::Left, false, false},
+                                         Heading{"Right", FocusDirection::Right, false, true},
+                                         Heading{"Up", FocusDirection::Up, true, false},
+                                         Heading{"Down", FocusDirection::Down, true, true}),
+                         [](const testing::TestParamInfo<Heading>& info) { return std::string(info.param.name); });
+
 // A 3 x 3 grid of 40-square cells 10 apart, named by row and column.
 struct Grid {
   FakeFocusTree tree;
@@ -59,8 +93,9 @@
     const char* expected;  // "" when focus stays
   } rows[] = {
       {1, 2, FocusDirection::Left, "11"}, {1, 1, FocusDirection::Left, "10"}, {1, 0, FocusDirection::Left, ""},
-      {1, 1, FocusDirection::Right, "12"}, {1, 2, FocusDirection::Right, ""}, {1, 1, FocusDirection::Up, "01"},
-      {0, 1, FocusDirection::Up, ""},      {1, 1, FocusDirection::Down, "21"}, {2, 0, FocusDirection::Down, ""},
+      {1, 0, FocusDirection::Right, "11"}, {1, 1, FocusDirection::Right, "12"}, {1, 2, FocusDirection::Right, ""},
+      {2, 1, FocusDirection::Up, "11"}, {1, 1, FocusDirection::Up, "01"}, {0, 1, FocusDirection::Up, ""},
+      {0, 1, FocusDirection::Down, "11"}, {1, 1, FocusDirection::Down, "21"}, {2, 0, FocusDirection::Down, ""},
   };
   for (const Row& row : rows) {
     // A new grid for each row, so the focus left by one move can't become the start of the next.
@@ -78,52 +113,65 @@
 
 // The band of a left or right move is the starting node's vertical extent, here y 100 to 140.
 // far-in-band spans y 110 to 150 and overlaps it; near-but-above ends at y 40 and doesn't. Overlap
-// therefore outranks the gap of 10 against 160.
-TEST(FocusTree, TheBandComesBeforeANearerEdgeAndTheEdgeBeforeTheCentre) {
-  FakeFocusTree tree;
-  auto* from = tree.leaf(tree.root(), "from", {200, 100, 40, 40});
-  tree.leaf(tree.root(), "near-but-above", {150, 0, 40, 40});  // edge 10 away, outside the band
-  tree.leaf(tree.root(), "far-in-band", {0, 110, 40, 40});     // edge 160 away, in the band
+// therefore outranks the gap of 10 against 160. For an up or down move the band is the horizontal
+// extent, and the turned layout poses the same choice there.
+TEST_P(FocusTreeHeadings, TheBandComesBeforeANearerEdgeAndTheEdgeBeforeTheCentre) {
+  FakeFocusTree tree;
+  auto* from = tree.leaf(tree.root(), "from", turn({200, 100, 40, 40}));
+  tree.leaf(tree.root(), "near-but-above", turn({150, 0, 40, 40}));  // edge 10 away, outside the band
+  tree.leaf(tree.root(), "far-in-band", turn({0, 110, 40, 40}));     // edge 160 away, in the band
   tree.focus(from);
-  EXPECT_TRUE(moveFocusInDirection(tree, FocusDirection::Left));
+  EXPECT_TRUE(moveFocusInDirection(tree, direction));
   EXPECT_EQ(FakeFocusTree::nameOf(tree.focused()), "far-in-band");
 
   // All three candidates overlap the band, so the gap decides first and drops edge-far at 20. The
   // other two both end at x 190, a gap of 10. Their centres then decide: y 100 against the start's
   // 120 is 20 off, y 120 is level and wins.
   FakeFocusTree ties;
-  auto* f = ties.leaf(ties.root(), "from", {200, 100, 40, 40});
-  ties.leaf(ties.root(), "edge-near-centre-off", {100, 60, 90, 80});  // edge 10, in band
-  ties.leaf(ties.root(), "edge-far", {140, 100, 40, 40});             // edge 20, in band
-  ties.leaf(ties.root(), "same-edge-centred", {150, 100, 40, 40});    // edge 10, centred
+  auto* f = ties.leaf(ties.root(), "from", turn({200, 100, 40, 40}));
+  ties.leaf(ties.root(), "edge-near-centre-off", turn({100, 60, 90, 80}));  // edge 10, in band
+  ties.leaf(ties.root(), "edge-far", turn({140, 100, 40, 40}));             // edge 20, in band
+  ties.leaf(ties.root(), "same-edge-centred", turn({150, 100, 40, 40}));    // edge 10, centred
   ties.focus(f);
-  EXPECT_EQ(FakeFocusTree::nameOf(focusCandidateInDirection(ties, f, FocusDirection::Left)), "same-edge-centred");
-}
-
-TEST(FocusTree, SkippedNodesAndNodesOutsideTheScopeAreNeverChosen) {
+  EXPECT_EQ(FakeFocusTree::nameOf(focusCandidateInDirection(ties, f, direction)), "same-edge-centred");
+}
+
+// crossing ends at x 210, which is 10 past the starting edge at x 200. It overlaps the band, but it
+// isn't wholly beyond that edge, so it can't be chosen even when nothing else is there.
+TEST_P(FocusTreeHeadings, ALeafReachingPastTheStartingEdgeIsNotChosen) {
+  FakeFocusTree tree;
+  auto* from = tree.leaf(tree.root(), "from", turn({200, 100, 40, 40}));
+  tree.leaf(tree.root(), "crossing", turn({170, 110, 40, 40}));
+  EXPECT_EQ(FakeFocusTree::nameOf(focusCandidateInDirection(tree, from, direction)), "(none)");
+  // Outside the band and further off, yet the only leaf that counts.
+  tree.leaf(tree.root(), "beyond", turn({100, 0, 40, 40}));
+  EXPECT_EQ(FakeFocusTree::nameOf(focusCandidateInDirection(tree, from, direction)), "beyond");
+}
+
+TEST_P(FocusTreeHeadings, SkippedNodesAndNodesOutsideTheScopeAreNeverChosen) {
   FakeFocusTree tree;
   auto* rail = tree.scope(tree.root(), "tv-nav-rail");
   auto* content = tree.scope(tree.root(), "tv-content");
-  tree.leaf(rail, "rail-item", {0, 100, 40, 40});
-  auto* skipped = tree.leaf(content, "skipped", {100, 100, 40, 40});
+  tree.leaf(rail, "rail-item", turn({0, 100, 40, 40}));
+  auto* skipped = tree.leaf(content, "skipped", turn({100, 100, 40, 40}));
   // Set after the node joined the tree, so the move has to read the flag when it searches.
   skipped->skip = true;
-  auto* from = tree.leaf(content, "from", {200, 100, 40, 40});
-  tree.leaf(content, "above-left", {100, 0, 40, 40});
+  auto* from = tree.leaf(content, "from", turn({200, 100, 40, 40}));
+  tree.leaf(content, "above-left", turn({100, 0, 40, 40}));
   tree.focus(from);
-  // rail-item and skipped both lie in the band to the left, yet neither may be taken, so the move
+  // rail-item and skipped both lie in the band ahead, yet neither may be taken, so the move
   // settles for above-left, which is outside the band.
-  EXPECT_TRUE(moveFocusInDirection(tree, FocusDirection::Left));
+  EXPECT_TRUE(moveFocusInDirection(tree, direction));
   EXPECT_EQ(FakeFocusTree::nameOf(tree.focused()), "above-left");
-  // rail-item ends at x 40, left of above-left at x 100, so its position alone wouldn't rule it
-  // out.
-  EXPECT_FALSE(moveFocusInDirection(tree, FocusDirection::Left)) << "the rail lies in another scope";
+  // In the Left layout rail-item ends at x 40, left of above-left at x 100, so its position alone
+  // wouldn't rule it out.
+  EXPECT_FALSE(moveFocusInDirection(tree, direction)) << "the rail lies in another scope";
   EXPECT_EQ(findFocusScope(tree, tree.root(), "tv-content"), content);
 }
 
-TEST(FocusTree, NothingFocusedMovesNothing) {
+TEST_P(FocusTreeHeadings, NothingFocusedMovesNothing) {
   Grid g;
-  EXPECT_FALSE(moveFocusInDirection(g.tree, FocusDirection::Right));
+  EXPECT_FALSE(moveFocusInDirection(g.tree, direction));
   // A false result isn't enough; the tree must not even have been asked to focus something.
   EXPECT_EQ(g.tree.focusRequests, 0);
 }
